The reader of the gateway case table states several of its rules twice. The start of the malformed-row message is spelled out in two throws, the characters that trimming strips are listed in two calls, the "badinputs:" prefix is repeated as a bare length of 10, and SplitTokens has two places that finish a token. Reading one row is also buried inside the loop over lines. Please have each of these rules stated once and keep row reading apart from line handling, so that a format change cannot be half made. Parsed tables, tokens, exceptions and message texts must stay exactly as they are.

ParseGatewayCases does two jobs in one loop body. It walks the lines, counting them and skipping blank ones and comments, and it also turns a row's columns into a GatewayCase with its own validity checks. The second job takes up most of the body, so the short decision about what kind of line this is gets lost above a long list of assignments. Nothing is wrong in the results, so this is purely a matter of structure.

The repetition is what makes the structure risky. Both throws build their text from "gateway_cases.txt line ", the line number and a colon, and only the tail differs. If someone renames the table or adds the gateway to the message, they have to notice both throws. A helper that takes the line number and the problem and returns a std::runtime_error removes that trap. I have it return the exception instead of throwing it, so the throw keyword stays at the check, where a reader looks for the exit.

The prefix is a subtler case of the same thing. The loop tests for "badinputs:" with rfind and then calls substr(10), where 10 is the length of that text counted by hand. Changing the word without recounting would either leave part of it in the first token or cut off the start of the list. Holding the prefix in a std::string and asking for its size ties the two together. For "badinputs: a b", both versions pass " a b" to SplitTokens and get the tokens a and b.

I make that prefix a local of ParseGatewayCases and not a std::string at namespace scope. A namespace-scope string needs dynamic initialisation, and the parser could then run before it if some other file parses the table during its own static initialisation. The trimmed characters have no such problem: a plain const char array with a literal is initialised before any code runs, so it can sit at the top of the anonymous namespace and serve both find calls in Trim.

SplitTokens has the duplication in its control flow. It collects characters in a separate token string and pushes it when a blank arrives, but the last token has no blank after it, so the same non-empty check and push_back appear again after the loop. Wrapping those two statements in a lambda would still leave two calls, and forgetting the second would silently lose the last token. I prefer to start the token in the result vector when its first character arrives and append to tokens.back(), because then there is nothing left to finish at the end.

Take the text a, two spaces, then "b c" in quotes. Today the first space pushes a and clears token, the second space finds token empty and pushes nothing, and the quoted part accumulates until the check after the loop pushes it. With the new loop, a opens the first element, both spaces merely set inToken to false, and the opening quote opens the second element. The blank between b and c arrives while inQuotes is true, so it is appended. Both versions give two tokens, a and "b c", with the quotes still in the second.

The edge cases follow from the same rule. Leading and trailing blanks never open an element, so they yield no empty tokens, and a text that is empty or all blanks gives an empty vector. A quote that is never closed leaves inQuotes true to the end, so the remaining text, blanks included, stays in one token as it does now. The quote characters must survive, because the test program passes tokens such as the second entry of row.expect on to QuotedTexts.

The row function takes the trimmed line and its number and returns a filled GatewayCase. It goes in the anonymous namespace, since no other file needs it, and it can call SplitTokens there because the header already declares that function. The loop keeps counting before it skips anything, so the number passed in is still the line in the table's text, and row.line receives it unchanged.

For the messages, consider line 7 holding a | 0 | x. It splits into three columns, and both versions throw a std::runtime_error reading "gateway_cases.txt line 7: 3 columns, not 6". If line 7 is instead g | 1 | | | | none, there are six columns but the fifth holds no tokens, and both versions end the message with "no expectation". That check has to stay with the row code along with its comment, because it protects later reads of expect[0].

I also keep the order of the steps inside a row. std::stoi runs on the second column before the expectation is checked, so a row with a non-numeric nargout fails with the exception std::stoi throws, whatever its other columns hold. The header promises a std::runtime_error naming the line for a malformed row, and a bad nargout does not meet that promise today. Changing which exception comes out would be a change of behaviour, though, so it does not belong in a refactoring.

No signature in the header changes, and callers such as the one that passes GatewayCasesText() to ParseGatewayCases get the same table. The existing gateway cases probably exercise most of the token handling already. Direct tests would best pin the two full message texts with their line numbers, a comment line before a faulty row to prove that skipped lines count, a badinputs line, and SplitTokens on repeated blanks, a trailing blank, a quoted blank and an unclosed quote.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// The characters that Trim takes off both ends of a text.
+const char kTrimmed[] = " \t\r";
+
 // Removes carriage returns as well as blanks, so a table with CRLF line ends reads the same; a
 // text of blanks alone gives "".
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kTrimmed);
   if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(kTrimmed);
   return text.substr(first, last - first + 1);
 }
 
@@ -30,24 +33,49 @@
   }
 }
 
+// The error for a malformed row; number is the row's line in the table's text.
+std::runtime_error RowError(int number, const std::string& problem) {
+  return std::runtime_error("gateway_cases.txt line " + std::to_string(number) + ": " + problem);
+}
+
+// Reads one trimmed line that is neither empty, a comment nor the list of bad inputs.
+GatewayCase ParseRow(const std::string& line, int number) {
+  const std::vector<std::string> columns = SplitColumns(line);
+  if (columns.size() != 6) {
+    throw RowError(number, std::to_string(columns.size()) + " columns, not 6");
+  }
+  GatewayCase row;
+  row.line = number;
+  row.gateway = columns[0];
+  row.nargout = std::stoi(columns[1]);
+  row.inputs = SplitTokens(columns[2]);
+  row.setup = SplitTokens(columns[3]);
+  row.expect = SplitTokens(columns[4]);
+  row.sent = columns[5];
+  // CheckOutcome and FirstOkRows read expect[0] without a check of their own.
+  if (row.expect.empty()) throw RowError(number, "no expectation");
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTokens(const std::string& text) {
   std::vector<std::string> tokens;
-  std::string token;
   bool inQuotes = false;
+  bool inToken = false;
   for (const char c : text) {
     // The quote stays in the token, because QuotedTexts later looks for it: char:"a b" remains one
     // token.
     if (c == '"') inQuotes = !inQuotes;
     if (!inQuotes && (c == ' ' || c == '\t')) {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-    } else {
-      token += c;
+      inToken = false;
+      continue;
     }
+    // Only a character that belongs to a token opens one, so blanks in a row give no empty tokens.
+    if (!inToken) tokens.emplace_back();
+    inToken = true;
+    tokens.back() += c;
   }
-  if (!token.empty()) tokens.push_back(token);
   return tokens;
 }
 
@@ -69,35 +97,18 @@
   GatewayCaseTable table;
   std::istringstream lines(text);
   std::string raw;
+  const std::string badInputsPrefix = "badinputs:";
   int number = 0;
   while (std::getline(lines, raw)) {
     // Skipped lines count too, so row.line matches the line in the table's text.
     ++number;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("badinputs:", 0) == 0) {
-      table.badInputs = SplitTokens(line.substr(10));
+    if (line.rfind(badInputsPrefix, 0) == 0) {
+      table.badInputs = SplitTokens(line.substr(badInputsPrefix.size()));
       continue;
     }
-    const std::vector<std::string> columns = SplitColumns(line);
-    if (columns.size() != 6) {
-      throw std::runtime_error("gateway_cases.txt line " + std::to_string(number) + ": " +
-                               std::to_string(columns.size()) + " columns, not 6");
-    }
-    GatewayCase row;
-    row.line = number;
-    row.gateway = columns[0];
-    row.nargout = std::stoi(columns[1]);
-    row.inputs = SplitTokens(columns[2]);
-    row.setup = SplitTokens(columns[3]);
-    row.expect = SplitTokens(columns[4]);
-    row.sent = columns[5];
-    // CheckOutcome and FirstOkRows read expect[0] without a check of their own.
-    if (row.expect.empty()) {
-      throw std::runtime_error("gateway_cases.txt line " + std::to_string(number) +
-                               ": no expectation");
-    }
-    table.rows.push_back(row);
+    table.rows.push_back(ParseRow(line, number));
   }
   return table;
 }
